When a console test fails, the temporary folder of its run is deleted as soon as the ConsoleRun object goes away, so its files cannot be inspected. Setting OV_KEEP_RUN_DIR to a non-empty value should keep the folder and print its path to standard error.

The destructor of ConsoleRun kills and reaps a child that is still running, and then calls remove_all on m_dir whenever m_dir is not empty. That is right for a normal run, but it also applies when a test has just failed. Callers write ASSERT_TRUE(run.WaitForOutput("bytes = ", 20s)) << sig, and a failure there reports the failed condition and the signal number, but not the captured output. The test function then returns and the destructor removes the folder, which probably holds the captured output and the child's profile, so the best evidence of what went wrong is lost.

I want this to be a choice made when the tests are started, because the person who investigates a failure should not have to change a test first. An environment variable fits that, and the check belongs in the destructor, since that is where the folder is removed. Keeping the folder automatically after a failure would need knowledge of the test's result, which ConsoleRun does not have here. Always keeping it would fill the temporary directory, so deletion stays the default.

Suppose m_dir is "/tmp/run1". Today the destructor deletes "/tmp/run1" whatever the environment says. With OV_KEEP_RUN_DIR=1 it prints "Kept the console run folder: /tmp/run1" to standard error and leaves the folder in place. With the variable unset or set to an empty string, it still deletes the folder. The value "0" counts as non-empty and therefore keeps the folder, so the comment on the check has to say that any non-empty value works.

The kill and waitpid calls stay ahead of the new check, so a kept folder does not mean a child that is left running. An empty m_dir still means that there is nothing to delete, and no path should be printed for it. I use std::fprintf for the message, which needs cstdio, and the error_code form of remove_all stays for the deletion. The comment at the top says that the destructor deletes the folder, so it has to mention the exception. A test should pin down that the folder survives with the variable set, and that it is gone with the variable unset or empty.

@@ -4,12 +4,14 @@
  * text, send signals and collect the final status. The constructor creates the folder and spawns
  * the child. WaitForOutput, WaitForError and Finish poll with waitpid and record the reaped status
  * in shared members, so once any of them reaps the child the others stop waiting on it. The
- * destructor kills a child that nobody reaped and deletes the folder.
+ * destructor kills a child that nobody reaped and deletes the folder, unless OV_KEEP_RUN_DIR is
+ * set to a non-empty value; then it keeps the folder and prints its path to standard error.
  */
 #include "doc/console_run.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,17 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+// Any non-empty value of OV_KEEP_RUN_DIR asks to keep the folders of the runs, so that their files
+// can be inspected after a failed test.
+bool KeepRunDir() {
+    const char* keep = std::getenv("OV_KEEP_RUN_DIR");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 // Killing and reaping here keeps an abandoned child from outliving the test or staying a zombie.
 // The error_code form of remove_all keeps the destructor from throwing.
 ConsoleRun::~ConsoleRun() {
@@ -80,7 +93,9 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    if (!m_dir.empty()) {
+    if (!m_dir.empty() && KeepRunDir()) {
+        std::fprintf(stderr, "Kept the console run folder: %s\n", m_dir.c_str());
+    } else if (!m_dir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
